TavTextFileEnc, TavBinaryFileEnc and the other process-wide file functions drop the source's permission bits and its access and modification times, and the caller cannot ask otherwise. An encrypt and decrypt round trip therefore restores the contents but not these attributes, which matters for backups and for tools that compare timestamps. Let users opt in through an environment variable, TAVSDK_KEEP, read at every file call. It holds `mode`, `times` or both, separated by commas. Spaces around a word are skipped and unknown words are ignored. When it is unset or empty, behaviour stays as it is today.

FileOperation builds one ops::FileJob and hands it to ops::RunFile. The policy in that job is fixed: replace and clear_old are true and source_mode is false. The core's FilePolicy also has a keep_times member, which this code does not mention, so it takes its default of false. A file written through these functions therefore never takes its source's permission bits or times, and the caller has no means to change that.

The need shows most clearly in a round trip. Suppose a source has mode 0640 and a modification time from last year. Encrypting it produces a file with the mode the core gives new files, probably a default reduced by the umask, and with the current time. Decrypting that file repeats the loss. The restored contents are identical, but anything that compares timestamps sees a new file, and the mode has to be repaired by hand.

The core already does the work through source_mode and keep_times, so what is missing is a way to ask for it. The file functions take only a source and a destination path, and existing programs are compiled against those signatures. A third parameter would break them, and a parallel set of functions would need declarations in the public header and would double eight entry points for two booleans.

An environment variable fits how the library is already configured. TAVSDK_THREADS and TAVSDK_CPU are documented that way, so TAVSDK_KEEP follows a convention users know. It also reaches programs that are already built. A new exported global variable would be the other process-wide choice, but the library already warns that its plain global names can collide with a program's own, and I do not want to add another.

Turning both attributes on unconditionally would be simpler still, but it would change what every present caller gets. Some may rely on the new file having a fresh modification time, for example in a build rule. The option is therefore opt-in: with the variable unset, KeptFromEnvironment returns a Kept with both members false, source_mode receives the same false as now, and keep_times receives the value it has by default.

The value is a comma-separated list because the two attributes are independent. Someone may want the times without copying a permissive mode, or the reverse. ParseKept cuts at each comma, trims spaces from the word and compares it with "mode" and "times". Unknown words are ignored, in line with how TAVSDK_THREADS treats values it does not understand. Failing the call instead would need a status and a message for a bad setting, and the process-wide functions have neither. The comparison is exact and case-sensitive, so "Mode" counts as unknown.

Take TAVSDK_KEEP set to "mode, times". Today the variable is not consulted, so source_mode is false and keep_times is false. With the option, the first word is "mode", the second is " times", which trims to "times", and both policy members become true. With "times,owner" the first word sets times and the second matches nothing, so source_mode stays false and keep_times becomes true. A trailing or doubled comma only yields an empty word, which matches neither name.

These functions promise to allocate nothing on the heap, so the parser must not copy the value into strings. std::string_view over the text returned by std::getenv avoids that, and the view is finished with before the transfer starts. Reading the variable at every file call matches TAVSDK_THREADS and lets a program change the setting between calls. It does mean the environment must not be modified from another thread during the call, but these functions are already meant to be called from one thread at a time.

The parser can be constexpr, so I can pin its behaviour with static_asserts right beside it: a single word, both words with a space, and an unknown word next to a known one. That costs nothing at run time. Since the policy is filled in one place that all eight file functions reach, block and expanded modes get the option alike, in both directions. That matters because a round trip keeps the attributes only if both steps carry them.

One consequence deserves attention. With "mode", a read-only source gives a read-only destination, and the file functions are documented to refuse an existing destination that cannot be opened for writing. Repeating the same call as an ordinary user would then return 3. That follows from what the user asked for, so I leave it alone. If the core cannot apply an attribute, it probably reports a destination failure, which still has to be checked, as does whether it takes the access time before or after reading the source.

A run-time test should give a source mode 0640 and an old modification time, set the variable to "mode,times", encrypt and decrypt, and compare both attributes as well as the contents. It should do this for one block function pair and one expanded pair. A second case should use "times" alone and check that a distinctive mode is not copied, and a third should unset the variable and check that neither attribute carries over. Each case must restore the environment afterwards, because the setting applies to the whole process and would otherwise affect later tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// String and file operations of the process-wide functions.
+// String and file operations of the process-wide functions, and the
+// environment variable that lets the file operations keep file attributes.
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/wipe.hpp"
 #include "engine/cipher.hpp"
@@ -37,6 +40,48 @@
   return OutString;
 }
 
+// What a new file takes over from its source besides the contents. The file
+// functions have no parameter for it, so it comes from the environment
+// variable TAVSDK_KEEP: "mode" (the permission bits), "times" (the access and
+// modification times) or both, separated by commas. Spaces around a word are
+// skipped and other words ignored; unset or empty, neither is kept.
+constexpr char kKeepVariable[] = "TAVSDK_KEEP";
+
+struct Kept {
+  bool mode = false;
+  bool times = false;
+};
+
+constexpr std::string_view TrimSpaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+constexpr Kept ParseKept(std::string_view list) {
+  Kept kept;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = TrimSpaces(list.substr(0, comma));
+    if (word == "mode") kept.mode = true;
+    if (word == "times") kept.times = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kept;
+}
+
+static_assert(ParseKept("mode").mode && !ParseKept("mode").times);
+static_assert(ParseKept("mode, times").mode && ParseKept("mode, times").times);
+static_assert(!ParseKept("times,owner").mode && ParseKept("times,owner").times);
+
+// Read at every file operation, so that a program may change it between
+// calls. The value is only looked at, never copied: nothing is allocated.
+Kept KeptFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? Kept{} : ParseKept(value);
+}
+
 int Refuse(int status, const char* message) {
   ClearKeys();
   SetMessage(message);
@@ -45,7 +90,8 @@
 
 // The checks of the process-wide functions come first; the rest is the core's
 // file operation, which replaces the destination only when the new file is
-// complete and then clears the old one.
+// complete and then clears the old one. The new file takes those attributes
+// of the source that TAVSDK_KEEP names.
 int FileOperation(Kind kind, bool expanded, bool decrypt, const char* source, const char* destination) {
   if (!LoadKeys(kind)) return Refuse(TAV_NO_KEYS, KeyMessage(kind));
   if (source == nullptr) return Refuse(TAV_BAD_SOURCE, TAV_MSG_BAD_SOURCE);
@@ -54,6 +100,7 @@
   // and destination checks.
   int error = 0;
   if (expanded) (void)keys::LoadPad(state.keys, AT_FDCWD, false, error);
+  const Kept kept = KeptFromEnvironment();
   const ops::FileJob job{.keys = &state.keys,
                          .expanded = expanded,
                          .decrypt = decrypt,
@@ -61,7 +108,10 @@
                          .source = source,
                          .dest_dirfd = AT_FDCWD,
                          .destination = destination,
-                         .policy = {.replace = true, .clear_old = true, .source_mode = false}};
+                         .policy = {.replace = true,
+                                    .clear_old = true,
+                                    .source_mode = kept.mode,
+                                    .keep_times = kept.times}};
   const tav_status status = ops::RunFile(job, state.scratch.transfer.View(), error);
   switch (status) {
     case TAV_OK: ClearKeys(); return TAV_OK;
@@ -81,6 +131,9 @@
 TAVSDK_API char* TavBEnc(char* text) { return tav::legacy::StringOperation(text, tav::Kind::binary, false); }
 TAVSDK_API char* TavBDec(char* text) { return tav::legacy::StringOperation(text, tav::Kind::binary, true); }
 
+// The file functions, block and expanded, follow TAVSDK_KEEP in both
+// directions: a file encrypted and decrypted again with "mode,times" set
+// carries its permission bits and times through both steps.
 TAVSDK_API int TavTextFileEnc(const char* source, const char* destination) {
   return tav::legacy::FileOperation(tav::Kind::text, false, false, source, destination);
 }
